The pairing tests let a record of a recorded call have only one fixed time, so an event of such a call cannot be timed as young next to the bound for holding. As a result, what happens to its call while it waits a batch for its message goes unchecked. Please let tests time these records, with today's time as the default. Add cases for a waiting event that keeps its call, meets another call's message, or is given up. Also check at row level that an event does not share the text of another call's message. Losing a call silently would lose its rows.

The two fixture helpers that fill the batch are uneven. `add` takes a time and falls back to 1.5, while `addOf`, which attaches a `JournalTicket` as the cause, writes 1.5 into every record and takes no time. A test can therefore say who caused a record or when it happened, but not both.

This matters because holding depends on exactly those two things. `EventPairing::hold` takes out events that name a message missing from the batch, provided they are young enough, and the next batch gets them back through `join`. The ticket inside a held event keeps its call from being marked done. If a ticket were dropped on the way, the journal would treat the call as finished although its row is not written, and a replay would not bring that row back.

With the present `addOf`, an event added for a recorded call has time 1.5. If the test then calls `hold` with a bound of 10, the event is too old and stays in the batch, so `heldSince()` has nothing to report. With a time argument of 10, the same event reaches the bound and is held, and `heldSince()` returns the time that was passed as `now`. A call to `addOf` without a time still gives 1.5, so the cases that use it today keep their meaning.

I could avoid touching the helper by calling `hold` with a bound of 1 in the new cases. That works mechanically, but then the times in the test say nothing, and a young and an old recorded event could never stand in one batch. Pushing records by hand in each case would repeat the construction of the cause, which is the reason `addOf` exists. A trailing default argument, just as `add` has it, is the smallest option and reads the same way.

The new holding cases all begin by pairing and then holding, so a short fixture method, `pairAndHold`, does both on the shared `batch` and `pairing`. It sits next to `nextBatch`, which clears the batch and joins what was held. I leave the checks outside the helper, so each case still shows what it expects.

The first holding case follows one call across two batches. The event at time 10 is held, so the first batch reports no unwritten recorded rows. After `nextBatch` the event is at place 0, and its ticket must still name the same call. I compare `call()` rather than only test the ticket for truth, because an empty ticket gives 0 and a wrong one gives another number.

Then the message of that call arrives at place 1 and is paired with the event at 0. At that point `unwrittenRows` should give 2 recorded and 0 lost, because the message and the event that shares its text are both rows to be written. `markWritten` over both places should return 0, since it counts only rows that no journal knows of. Afterwards neither record may hold a ticket, because that is what lets the call become done.

The second holding case is the opposite one: the message that arrives carries the same payload object but belongs to another call. `pair` is meant to join only records of the same call, so the message must be left with `StoreRecord::kNone`. The event has had its one batch of waiting, so a second `hold` must not keep it, even though its time of 10 still meets the bound. Both records then remain as ordinary rows, which gives 2 recorded.

The existing case on events of other calls checks a message that has a partner, but not one that has none. Adding a third call's message with the same payload at place 3 covers that: the event at 1 is of the second call and the event at 2 is of the first, so neither may be given to it. The message at 0 must still get the event at 2, and the new message is added last so that the places in the present check do not move.

Giving up needs its own case because it ends in the journal rather than in the batch. One recorded power row is marked written in the first batch, while a recorded event is held and comes back in the next. Abandoning that event and clearing the batch should leave one call undone. If the held event had lost its ticket, `undone()` would give 0, and if the written call had not been released, it would give 2.

At the row level, pairing has a visible effect in `event_tail`, so I also want a case that goes through the writer. A message at time 2 and an event at time 3, made by two different calls, must give two rows. The message row has the payload `{"i":1}` and a null tail, and the event row has its own time, 3.0, and its full text with the `app` entry. If the two were paired by mistake, the message's tail would not be null. I give each record a call of its own here, because all records made by `addOf` have the same place within their call, and I do not want the case to depend on how the tables treat equal keys.

All the expectations rest on the declared contract of `EventPairing` and on the ticket's rule that the last copy to go marks the call done. I check nothing on the placeholder that a held event leaves behind, because that is an internal detail of `hold`. I also do not check whether an event is held when its own batch has only another call's message, because the declaration does not settle that clearly. The production code needs no change for any of this.

@@ -23,10 +23,10 @@
   // Every record is timed 1.5 unless a test passes a time, which is why 1.5 appears as the time of
   // the first session row below.
   void add(StoreRecord::What what, double time = 1.5) { batch.push_back({time, std::move(what)}); }
-  void addOf(const JournalTicket& call, StoreRecord::What what) {
+  void addOf(const JournalTicket& call, StoreRecord::What what, double time = 1.5) {
     // The ticket in the cause is what pairing uses to keep events to their own call, and what
     // markWritten and abandon use to decide which calls are done.
-    batch.push_back({1.5, std::move(what), {call, {}}});
+    batch.push_back({time, std::move(what), {call, {}}});
   }
   StoreRecords batch;
 };
@@ -155,6 +155,19 @@
                           "{\"i\":3}|}", "{\"i\":2}|,\"app\":\"x\\\"y\"}"));
 }
 
+TEST_F(RowWriterTest, EventOfAnotherCallHasItsOwnText) {
+  const Payload payload = numbered(1);
+  addOf(recorded(), message(payload), 2);
+  addOf(recorded(), event("e", tagged(payload), payload), 3);
+  EXPECT_TRUE(write().ok());
+  EXPECT_EQ(written.rows, 2u);
+  // The message has no tail, as no event shares its text.
+  EXPECT_THAT(query("SELECT payload, event_tail FROM relay_messages"),
+              ElementsAre("{\"i\":1}|null"));
+  EXPECT_THAT(query("SELECT name, time, payload FROM analytics_events"),
+              ElementsAre("e|3.0|{\"i\":1,\"app\":\"x\\\"y\"}"));
+}
+
 TEST_F(RowWriterTest, FailedWriteLeavesNothingAndCanBeRepeated) {
   // The trigger makes the insert of the power row fail, so the whole write must roll back.
   query("CREATE TRIGGER refuse BEFORE INSERT ON power_records BEGIN SELECT RAISE(FAIL, 'no'); END");
@@ -274,6 +287,11 @@
     batch.clear();
     pairing.join(batch);
   }
+  // Pairs the batch and holds the events without a message that are timed `youngerThan` or later.
+  void pairAndHold(double youngerThan, Monotonic now) {
+    pairing.pair(batch);
+    pairing.hold(batch, youngerThan, now);
+  }
   // Shared across batches, so held events survive from one pair call to the next.
   EventPairing pairing;
 };
@@ -284,10 +302,13 @@
   addOf(first, message(a));
   addOf(recorded(), event("e", tagged(a), a));
   addOf(first, event("e", tagged(a), a));
+  addOf(recorded(), message(a));
   pairing.pair(batch);
   // The event at 1 belongs to another call and is skipped, so the message pairs with the same-call
   // event at 2.
   EXPECT_EQ(eventOf(0), 2u);
+  // Neither event is of the third call, so its message gets none.
+  EXPECT_EQ(eventOf(3), StoreRecord::kNone);
 }
 
 TEST_F(EventPairingTest, EachOfManyMessagesIsFound) {
@@ -326,6 +347,41 @@
   pairing.hold(batch, 10, Monotonic(6s));
   EXPECT_EQ(pairing.heldSince(), std::nullopt);  // not twice
   EXPECT_EQ(EventPairing::unwrittenRows(batch, 0).lost, 3u);
+}
+
+TEST_F(EventPairingTest, HeldEventKeepsItsCallUntilItsMessageIsWritten) {
+  const Payload late = numbered(1);
+  const JournalTicket call = recorded();
+  addOf(call, event("late", late, late), 10);
+  pairAndHold(10, Monotonic(5s));
+  EXPECT_EQ(pairing.heldSince(), Monotonic(5s));
+  // The held event is no longer a row of this batch.
+  EXPECT_EQ(EventPairing::unwrittenRows(batch, 0).recorded, 0u);
+  nextBatch();
+  // It is back at 0, still with the ticket of its call.
+  EXPECT_EQ(batch[0].cause.ticket.call(), call.call());
+  addOf(call, message(late), 11);
+  pairing.pair(batch);
+  EXPECT_EQ(eventOf(1), 0u);
+  const EventPairing::Unwritten left = EventPairing::unwrittenRows(batch, 0);
+  EXPECT_EQ(left.recorded, 2u);  // the message and its event
+  EXPECT_EQ(left.lost, 0u);
+  EXPECT_EQ(EventPairing::markWritten(batch, 0, 2), 0u);
+  EXPECT_FALSE(batch[0].cause.ticket);
+  EXPECT_FALSE(batch[1].cause.ticket);
+}
+
+TEST_F(EventPairingTest, HeldEventIsNotForTheMessageOfAnotherCall) {
+  const Payload late = numbered(1);
+  addOf(recorded(), event("late", late, late), 10);
+  pairAndHold(10, Monotonic(5s));
+  nextBatch();
+  addOf(recorded(), message(late), 11);
+  pairAndHold(10, Monotonic(6s));
+  EXPECT_EQ(eventOf(1), StoreRecord::kNone);
+  // The event has waited its one batch, so both are now rows of this one.
+  EXPECT_EQ(pairing.heldSince(), std::nullopt);
+  EXPECT_EQ(EventPairing::unwrittenRows(batch, 0).recorded, 2u);
 }
 
 TEST_F(EventPairingTest, WhatIsWrittenIsNeitherLostNorKeptAndItsCallIsDone) {
@@ -362,6 +418,22 @@
   EXPECT_EQ(undone(), 2);
 }
 
+TEST_F(EventPairingTest, CallOfAHeldEventThatIsGivenUpIsNotDone) {
+  const Payload never = numbered(2);
+  addOf(recorded(), power(1));
+  addOf(recorded(), event("never", never, never), 10);
+  pairAndHold(10, Monotonic(5s));
+  // The power row is written while the event waits.
+  EXPECT_EQ(EventPairing::markWritten(batch, 0, 1), 0u);
+  nextBatch();
+  pairing.pair(batch);
+  EXPECT_EQ(EventPairing::unwrittenRows(batch, 0).recorded, 1u);
+  EventPairing::abandon(batch, 0);
+  batch.clear();
+  // Only the call of the event is left undone.
+  EXPECT_EQ(undone(), 1);
+}
+
 TEST_F(EventPairingTest, AnEventThatIsWrittenWithItsMessageCountsOnce) {
   const Payload payload = numbered(1);
   for (const JournalTicket& call : {recorded(), JournalTicket()}) {
